Two sprite tests can pass while the behaviour they describe is broken. The opacity test should catch an opacity blend flag that stays set at full opacity and a missing dirty mark, and the blit test should catch pixels changed outside the drawn row.

OpacityIsClampedAndChoosesTheOpacityBlend says that SetOpacity(300) clears kDrawOpacity, but it makes that call straight after LoadSheet. CSprite starts with drawFlags at 0, and loading the sheet probably sets only the alpha flag, so the bit is already clear. The expectation therefore holds even if SetOpacity never clears anything. The dirty check has a similar problem: it runs after LoadSheet and two SetOpacity calls, so any of the three could have left dirty at 1.

The opacity test needs a transition in each direction. I keep the first SetOpacity(300), because clamping from the initial state is still worth checking, and add a second one after SetOpacity(-5). Suppose SetOpacity could only set the flag: today the sequence 300, -5 passes, whereas with 300, -5, 300 the last flag check sees kDrawOpacity still set and fails. The header says that the opacity blend is used below 255, so a clear flag at 255 is the right expectation. I also set dirty to 0 just before SetOpacity(-5), which ties the mark to that call. I assign the public field instead of calling FrameStep, so this test does not depend on another method. I do not check image->opacity after the return to 255, because the test's comments only promise that the value 0 reaches the image.

TheDrawFlagsPickTheBlit compares only row 2 of a surface with three rows. If Draw made a stray second copy at (1, 1) with flags 0, pixel (1, 1) would change from 0xFF405069 to 0x80C04020 and the test would still pass. Comparing all twelve pixels makes that case fail.

The expected surface comes from one direct call to the same blit with the same arguments, so a correct Draw matches it everywhere, and no separate background values are needed. With more pixels compared, the flags alone no longer locate a failure well, so the message should also give the coordinates. The comment about comparing only row 2 has to change as well.

@@ -9,16 +9,22 @@
 TEST_F(SceneTest, OpacityIsClampedAndChoosesTheOpacityBlend) {
     CButtonSprite button;
     ASSERT_EQ(button.LoadSheet(u"sheet.tga"), 1);
-    // 300 clamps to 255, full opacity, which clears kDrawOpacity; -5 clamps to 0, sets the flag,
-    // reaches the image and marks the sprite dirty.
+    // 300 clamps to 255, full opacity, which leaves kDrawOpacity clear.
     button.SetOpacity(300);
     EXPECT_EQ(button.opacity, 255);
     EXPECT_EQ(button.drawFlags & kDrawOpacity, 0u);
+    // -5 clamps to 0, sets the flag, reaches the image and marks the sprite dirty; dirty is
+    // cleared first, so the mark comes from this call.
+    button.dirty = 0;
     button.SetOpacity(-5);
     EXPECT_EQ(button.opacity, 0);
     EXPECT_NE(button.drawFlags & kDrawOpacity, 0u);
     EXPECT_EQ(button.image->opacity, 0);
     EXPECT_EQ(button.dirty, 1);
+    // Back at full opacity, the flag that is now set has to be cleared.
+    button.SetOpacity(300);
+    EXPECT_EQ(button.opacity, 255);
+    EXPECT_EQ(button.drawFlags & kDrawOpacity, 0u);
 }
 
 TEST_F(SceneTest, TheDrawFlagsPickTheBlit) {
@@ -74,10 +80,13 @@
         std::unique_ptr<CSurface> expected(makeBackground());
         std::unique_ptr<CSurface> source(makeSource());
         c.expected(expected.get(), source.get(), 1, 2, 2, 1, 0, 0);
-        // Only row 2 is compared, the row the 2 x 1 source covers; columns 0 and 3 show that
-        // nothing spills beside it.
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(drawn->GetPixel(x, 2), expected->GetPixel(x, 2)) << "flags " << c.flags;
+        // The 2 x 1 source covers columns 1 and 2 of row 2; the other pixels of the 4 x 3 surface
+        // show that Draw changes nothing beside or above them.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(drawn->GetPixel(x, y), expected->GetPixel(x, y))
+                    << "flags " << c.flags << " at (" << x << ", " << y << ")";
+            }
         }
     }
 }
